PlacementView handles bad symbol indexes and surplus entries poorly. PlaceSymbol uses its index unchecked, so an index without a symbol, including the -1 that stands for no selection, is undefined behaviour. PlaceSymbols, SetPictures and Select quietly ignore a selection they have no symbol for, and PlaceSymbols quietly drops entries beyond its symbols, so a mark just goes missing with no clue why. PlaceSymbol should safely do nothing for such an index. Wrong indexes and surplus entries should produce a warning that gives the numbers involved. -1 must stay silent, and valid calls must behave as they do today.

The functions here that take a symbol index do not agree on what a bad one means. PlaceSymbols, SetPictures and Select compare the index against 0 and Sym.size() before they index Sym with it. PlaceSymbol goes straight to Sym[index] and then calls hide, or MoveTo and show, on whatever pointer it reads. With an index of -1 that is a read before the start of the vector, which is undefined behaviour rather than a clean failure.

That index is plausible. The comment in Select says that -1 as selected only clears the previous symbol, so -1 is the established value for no selection. The event and warp editors hand PlaceSymbol their current selection, SelEvent or SelWarp, directly. They probably check for a selection first, but that still has to be confirmed, and PlaceSymbol should not depend on it when the other functions accept -1.

The functions that do check have the opposite weakness, because they treat every bad index like -1. Take a view with 16 symbols and the call Select(3, 40). Today symbol 3 gets the unselected picture, the function returns, and nothing is selected. No message separates this from a deliberate Select(3, -1), although 40 can only come from a mistake in the caller. The entries have the same problem: the loop in PlaceSymbols runs over Sym, so with 16 symbols and 18 entries, entries 16 and 17 are never visited and simply do not appear on the map.

I want one place that decides whether an index has a symbol, so I put a small function, HasSymbol, next to the constants in the anonymous namespace. It returns true for an index from 0 to one below the symbol count. Otherwise it returns false, and it warns unless the index is exactly -1. It takes the vector as a parameter because a private member function would have to be declared in the header, and nothing outside this source file needs it. It also takes the name of the calling function and of the argument, since Select checks two indexes and a message that does not say which one is wrong would be of little help.

An assertion would be the other obvious choice, but it would turn calls that are merely ignored today into aborts in a debug build, and would do nothing in a release build. A qWarning keeps the editor running and leaves the outcome of the already checked calls as it is. After the change, Select(3, 40) still clears symbol 3 and selects nothing, and it also prints "PlacementView::Select: no symbol for selected 40, the view has 16 symbols". PlaceSymbol(-1, square) returns before it reads Sym, without a message, while PlaceSymbol(16, square) on the same view returns with a warning.

For surplus entries I compare the two sizes before the loop in PlaceSymbols. With 18 entries and 16 symbols the warning says that entries from 16 on are not shown, which is the first index that the loop cannot reach. Fewer entries than symbols is the normal case, where the loop hides the remaining symbols, so it must not warn. Creating more symbols on demand would go too far, because the number of symbols is the owner's decision. The warning comes back each time the symbols are placed, and I accept that because the entries are still missing each time.

The selected index in PlaceSymbols is checked against the symbols and not against the entries, exactly as now. A selection that has a symbol but no entry is therefore still raised while hidden, and I leave that alone because it is harmless. The calls to PlaceSymbol from the loop always pass an index below Sym.size(), so the new check there cannot produce a message of its own.

A test should build a view with a few symbols and capture Qt's messages. It should pin down that -1 is silent in all four functions, that an index equal to the symbol count warns and leaves the symbols' positions alone in PlaceSymbol, and that -2 warns as well. It should also check that Select with a bad selected index still restores the previous symbol's picture, and that one entry too many gives one warning while an exact fit gives none.

@@ -6,6 +6,8 @@
  * symbol index.
  */
 #include "mapview/placementview.h"
+
+#include <QDebug>
 
 #include "core/limits.h"
 
@@ -16,6 +18,20 @@
 constexpr int SymbolTwips = 495;
 constexpr int SquaresAcross = 2 * Limits::ViewSlotsAcross;  // 16
 constexpr int SquaresDown = 2 * Limits::ViewSlotsDown;      // 12
+
+// Whether `index` has a symbol. -1 stands for no selection and passes in silence; any other
+// index without a symbol is a mistake of the caller, so it is reported with the function and
+// the argument that it came in by.
+bool HasSymbol(const std::vector<Symbol*>& symbols, int index, const char* function,
+               const char* argument) {
+    const int count = static_cast<int>(symbols.size());
+    if (index >= 0 && index < count) return true;
+    if (index != -1) {
+        qWarning("PlacementView::%s: no symbol for %s %d, the view has %d symbols", function,
+                 argument, index, count);
+    }
+    return false;
+}
 }  // namespace
 
 PlacementView::PlacementView(QWidget* form, int symbolCount)
@@ -40,6 +56,8 @@
     // square 19 gives dx 15, and square 20 is hidden.
     const int dx = square.x() - (HalfCol - 2);
     const int dy = square.y() - (HalfRow - 2);
+    // Owners pass their selection here, which may be -1 for none.
+    if (!HasSymbol(Sym, index, "PlaceSymbol", "index")) return;
     Symbol* symbol = Sym[index];
     if (dx < 0 || dx >= SquaresAcross || dy < 0 || dy >= SquaresDown) {
         symbol->hide();
@@ -53,13 +71,20 @@
     // Set before any PlaceSymbol call, since each call measures against these.
     HalfCol = static_cast<std::int16_t>(2 * View->ViewCol);
     HalfRow = static_cast<std::int16_t>(2 * View->ViewRow);
+    // The loop below stops at the last symbol, so entries past it would vanish without a word.
+    if (entries.size() > Sym.size()) {
+        const int count = static_cast<int>(Sym.size());
+        qWarning("PlacementView::PlaceSymbols: %d entries but only %d symbols, "
+                 "entries from %d on are not shown",
+                 static_cast<int>(entries.size()), count, count);
+    }
     for (size_t i = 0; i < Sym.size(); ++i) {
         if (i < entries.size())
             PlaceSymbol(static_cast<int>(i), entries[i]);
         else
             Sym[i]->hide();
     }
-    if (selected >= 0 && selected < static_cast<int>(Sym.size())) Sym[selected]->raise();
+    if (HasSymbol(Sym, selected, "PlaceSymbols", "selected")) Sym[selected]->raise();
 }
 
 void PlacementView::HideSymbols() {
@@ -73,15 +98,16 @@
     Selected_ = selectedPicture;
     for (Symbol* symbol : Sym)
         symbol->SetPicture(unselected);
-    if (selected >= 0 && selected < static_cast<int>(Sym.size()))
+    if (HasSymbol(Sym, selected, "SetPictures", "selected"))
         Sym[selected]->SetPicture(selectedPicture);
 }
 
 void PlacementView::Select(int previous, int selected) {
-    if (previous >= 0 && previous < static_cast<int>(Sym.size()))
+    if (HasSymbol(Sym, previous, "Select", "previous"))
         Sym[previous]->SetPicture(Unselected_);
-    // Passing -1 as selected only clears the previous one.
-    if (selected < 0 || selected >= static_cast<int>(Sym.size())) return;
+    // Passing -1 as selected only clears the previous one. Any other index without a symbol
+    // does the same, but is reported.
+    if (!HasSymbol(Sym, selected, "Select", "selected")) return;
     Sym[selected]->SetPicture(Selected_);
     Sym[selected]->raise();
 }
